Generated genus names can stutter or join badly. Only two equal middle stems in a row are avoided today, so a stem can still repeat the prefix before it or the ending after it, as in "Acanthoceratoceras", and a prefix can meet an ending of the same form directly. A stem that starts with a vowel also leaves clumsy joins such as "Acanthoodontoceras". Neighbouring parts should not repeat the same combining form, and vowel stems should join as vowel endings already do. The sample data should look believable. It is fine if a given seed yields different names afterwards.

The weak point is in compose, which joins a prefix, some middle stems and an ending with very little knowledge of what stands beside what. The only check on a drawn stem is that its index differs from the index of the stem before it. The variable previous starts at Middles.size(), a value no index can take, so the first stem is accepted whatever the prefix was. The last stem is never compared with the ending either.

The results are easy to work out by hand. With prefix "acantho", a drawn stem "cerat" and ending "ceras", the present lines give "Acanthoceratoceras", which says the same thing twice. With prefix "clado", a drawn stem "clad" and ending "ella", they give "Cladocladella". When middles is 0 and the prefix ends in "o", no stem separates the parts, so "cyclo" followed by an ending such as "cyclus" would become "Cyclocyclus".

There is a second flaw at the same joins. compose takes care that an ending starting with a vowel replaces the "o" before it, and that it does not follow any other vowel. The stems get no such care, although "odont" starts with a vowel. Prefix "acantho" with "odont" and "ceras" currently gives "Acanthoodontoceras", and prefix "hexa" with "odont" gives a name that begins "Hexaodonto". I treat both flaws as one piece of work, because both come from accepting a stem without looking at its neighbours.

First I need a definition of repetition. Plain equality is not enough, because a prefix carries its joining vowel and an ending carries its Latin ending, so "clado" and "clad" are different strings. Asking whether one part starts with the whole of the other catches that pair, but it misses "cerat" and "ceras", which part ways at the fifth letter. I therefore compare the leading letters of both parts, up to four, in a small function called sameForm.

Four letters is a compromise that I want written down beside the constant. It matches "glypto" with "glyph" and "cerat" with "ceras", yet it keeps "spino" and "spir" apart, which three letters would not do. Stems such as "gon" have only three letters, so the comparison uses the shorter length of the two parts. It needs a lower limit as well, because otherwise an ending like "a" would count as a repeat of any prefix that begins with that letter. Parts shorter than three letters therefore never match, and that also makes an empty view safe to pass.

For choosing the stem, I keep the approach the loop already has: when a draw is unsuitable, step to the next entry and wrap at the end. Drawing again until something fits would also work, but then the number of draws for a stem would depend on its neighbours. Random exists so that the same seed gives the same data set everywhere, and one draw per stem keeps its use simple. The step becomes a while loop, since the next entry can be unsuitable too, for instance when it matches the ending.

That loop has to end, and it does. The part before, the part after and the vowel rule each exclude at most a couple of stems, so most of Middles always remains. The selection moves into its own function, pickStem, because it now needs the name so far, the previous part and the part that follows. Left inline, it would bury the joining logic that compose is really about.

The part that follows is only known for the last stem. For an earlier stem I pass an empty view, and the next iteration checks that join from the other side, because the stem just added becomes previous. Starting previous at the prefix lets the first stem go through the same check, so the sentinel index is no longer needed. One side effect is that two different stems with the same first four letters, such as "strom" and "stroph", are now kept apart as well. I am happy with that, since they sound almost the same side by side.

The vowel rule for stems copies the one for endings. After an "o", a vowel stem replaces that letter, so "acantho", "odont" and "ceras" give "Acanthodontoceras". After any other vowel the stem does not fit and the search moves on, so "hexa" is never followed by "odont". Each stem still appends its own "o", so the later step that chops one letter before a vowel ending still finds an "o" to remove.

When there are no stems and the prefix matches the ending, I set middles to 1, just as the existing code does when vowels would meet. Rejecting the name in next would be the alternative, but next counts failed attempts in order to lengthen names, and a clumsy join is not a collision. Running the first two examples again, "acantho" with a draw of "cerat" moves to "chil" and gives "Acanthochiloceras", while "clado" with a draw of "clad" moves to "coel" and gives "Cladocoelella".

Callers will notice that some names differ for the same seed. The forced stem costs one draw that was not made before, and a changed name can alter which later attempts collide, so whatever is drawn later from the same generator can shift too. Repeated runs still agree with one another, because the choice depends only on the draws and the fixed tables. Catalogue.cpp calls familyName on genus names, so family names there will follow the new genera. Any stored copy of the generated output would have to be regenerated, and I should check whether one exists.

A test can work through GenusNames::next with a fixed seed and a single ending. With "ceras", a large batch should contain no name with "ceratoceras" in it, and no name with "oodont". With "cyclus", none should contain "cyclocyclus", which covers both the forced stem and the check against the last stem. The batch should also still be unique and end in the requested ending, and two generators with equal seeds should produce equal lists.

@@ -2,7 +2,8 @@
  * Generates unique genus names and derives family names from them. GenusNames::next draws an
  * ending, asks middleCount how many middle stems to use, and has compose build a name from a
  * random prefix, those stems and the ending. It retries until the name is not in m_taken, and
- * later attempts lengthen names to escape collisions. familyName works on its own, matching a
+ * later attempts lengthen names to escape collisions. Stems that would repeat or clash with the
+ * parts beside them are passed over by pickStem. familyName works on its own, matching a
  * genus against FamilyRules in order.
  */
 #include "GenusNames.h"
@@ -39,7 +40,8 @@
     u"trocho",  u"tylo",    u"xeno",   u"xipho",    u"zygo",
 });
 
-// Joined to what follows by "o".
+// Joined to what follows by "o". A stem that starts with a vowel takes the
+// place of the "o" before it.
 constexpr auto Middles = std::to_array<QStringView>({
     u"card",  u"cephal", u"cerat", u"chil",  u"clad",   u"coel",   u"cosm",   u"crin",
     u"cycl",  u"cyst",   u"dact",  u"derm",  u"gaster", u"glyph",  u"gon",    u"gyr",
@@ -84,6 +86,21 @@
     return QStringView(u"aeiouy").contains(s.front());
 }
 
+// How many leading letters tell one combining form from another. Four match "cerat" with "ceras"
+// and "glypto" with "glyph", but keep "spino" apart from "spir".
+constexpr qsizetype FormLetters = 4;
+// The length of the shortest stems, such as "gon". Anything shorter is a bare suffix like "us".
+constexpr qsizetype MinFormLetters = 3;
+
+// Whether two parts open with the same combining form, so that a name would stutter with one
+// right after the other: "clado" and "clad", or "strom" and "stroph". An empty part matches
+// nothing.
+bool sameForm(QStringView left, QStringView right)
+{
+    const qsizetype letters = std::min({left.size(), right.size(), FormLetters});
+    return letters >= MinFormLetters && left.first(letters) == right.first(letters);
+}
+
 // Rolls under 45 give no stem, under 95 one stem, and the rest two. Every 16 failed attempts add
 // one more, up to 4, so attempt 40 with a roll of 50 gives 1 + 2 = 3.
 int middleCount(Random &random, int attempt)
@@ -95,26 +112,51 @@
     return std::min(base + attempt / 16, 4);
 }
 
+// Draws a stem to go after `name`, whose last part is `previous`, and before `following`, which is
+// empty when another stem comes next. It always takes a single draw: a stem that does not fit
+// gives way to the next one in the list, wrapping from the last back to the first.
+QStringView pickStem(Random &random, QStringView name, QStringView previous,
+                     QStringView following)
+{
+    const auto fits = [&](QStringView stem) {
+        // Like an ending, a stem that starts with a vowel may only follow an "o".
+        if (startsWithVowel(stem) && !name.endsWith(u'o'))
+            return false;
+        return !sameForm(previous, stem) && !sameForm(stem, following);
+    };
+    std::size_t index = std::size_t(random.below(int(Middles.size())));
+    // Only a few stems can be ruled out at once, so the search always ends.
+    while (!fits(Middles[index]))
+        index = (index + 1) % Middles.size();
+    return Middles[index];
+}
+
 // For example, prefix "acantho", stem "gyr" and ending "ceras" give "acantho" + "gyro" + "ceras",
-// capitalised to "Acanthogyroceras". Prefix "hexa" with ending "ella" and no stems is forced to
-// take one, say "cosm"; "hexacosmo" then loses its final "o" and becomes "Hexacosmella".
+// capitalised to "Acanthogyroceras". With stem "odont" they give "Acanthodontoceras", and a draw of
+// "cerat" moves on to "chil", as "cerat" would repeat the ending. Prefix "hexa" with ending "ella"
+// and no stems is forced to take one, say "cosm"; "hexacosmo" then loses its final "o" and becomes
+// "Hexacosmella".
 QString compose(Random &random, int middles, QStringView ending)
 {
-    QString name = random.pick(Prefixes).toString();
+    const QStringView prefix = random.pick(Prefixes);
+    QString name = prefix.toString();
     // An ending that starts with a vowel may only follow an "o", which it
-    // replaces; after any other vowel a middle stem goes between.
-    if (middles == 0 && !name.endsWith(u'o') && startsWithVowel(ending))
+    // replaces; after any other vowel a middle stem goes between. A stem also
+    // separates a prefix from an ending of the same form.
+    const bool vowelsMeet = !name.endsWith(u'o') && startsWithVowel(ending);
+    if (middles == 0 && (vowelsMeet || sameForm(prefix, ending)))
         middles = 1;
-    // Starts at a value no index can take, so the first stem is never moved.
-    std::size_t previous = Middles.size();
+    QStringView previous = prefix;
     for (int i = 0; i < middles; ++i) {
-        std::size_t middle = std::size_t(random.below(int(Middles.size())));
-        // A repeated draw moves to the next stem, wrapping from the last back to the first.
-        if (middle == previous) // no stem twice in a row
-            middle = (middle + 1) % Middles.size();
-        name += Middles[middle];
+        // Only the last stem stands next to the ending.
+        const QStringView following = i == middles - 1 ? ending : QStringView();
+        const QStringView stem = pickStem(random, name, previous, following);
+        // pickStem lets a vowel stem follow nothing but an "o", which it replaces.
+        if (startsWithVowel(stem))
+            name.chop(1);
+        name += stem;
         name += u'o';
-        previous = middle;
+        previous = stem;
     }
     // After the step above, a vowel ending always follows an "o" here, from either the prefix or
     // the last stem, and that "o" is what gets dropped.
